The queue and gate test says that an import in one node holds back only that node's checks, but it only shows that the other node's check goes through. An import gate that blocks no checks would pass too. The test should also show that a check in the importing node waits while the import is open and is admitted once it ends.

The comment above `BeginImport` makes two claims: an import holds back the checks of its own node, and it leaves the other node alone. Only the second claim is tested. Node a begins an import, a check named "free" runs against node b and has to return true, and then `broadcastAllowCheck` is called on a's gate. No check runs against node a in between. If `WaitCheck` ignored the import flag, "free" would still return true and these lines would pass, although the gate would be doing nothing.

The missing half needs a check that blocks, so it cannot run on the test thread, which has to end the import later. I run `WaitCheck` for a payment "held" on node a in its own thread and let it record its answer and the fact that it returned. The test must also know when that thread has really reached the gate. A sleep would only guess at this. `TxCheck` already has a `waiting` count of the checks held back by the import, guarded by `mu`, so I read it under that mutex through a small helper next to the test and yield until it reaches one. The loop also ends if the check has already returned, so a gate that lets it through gives a failed expectation instead of an endless loop.

With the import open on a, the expected values are these: "held" has not returned, "free" on b returns true, b's gate counts 0 held checks, and "held" has still not returned after b's check. Take a gate that never blocks. Under the present lines the only result examined is the true for "free", so the test passes. Under the new lines "held" returns at once, its done flag is true, and the first `EXPECT_FALSE` fails.

To end the import I call `ResetImportTag` before `broadcastAllowCheck`. The present lines call only the broadcast, which is harmless while nobody waits on a. Now a thread does wait there, and it must find the import flag cleared when it wakes. The broadcast may well clear the flag itself, but that still has to be checked, and calling both in this order is right in either case. After the join, "held" must have been admitted, because its hash is neither pending in a's fake chain nor stored. One more check, "after", runs on the test thread and shows that the gate stays open once the import is over.

The thread captures locals by reference, so it has to be joined on every path. I therefore use only `EXPECT` macros between its start and its join, since an `ASSERT` would return early with the thread still joinable. The join also comes before the part of the test that destroys node b, so that part starts with no check of mine still running. I don't assert that a's count returns to zero, because the answer of "held" already proves its release.

@@ -180,6 +180,12 @@
   return t;
 }
 
+// How many checks an import holds back at this moment, read under the gate's own mutex.
+size_t HeldBack(mining::TxCheck& gate) {
+  std::lock_guard lock(gate.mu);
+  return gate.waiting;
+}
+
 TEST(NodeContext, OwnGatesAndCheckQueues) {
   auto env = std::make_shared<platform::leveldb::MemEnv>();
   auto a = NodeContext::Make({}, "/qa", env);
@@ -207,9 +213,27 @@
 
   // An import in one node holds back only that node's checks.
   (*a)->TxCheckCond().BeginImport();
+  std::atomic<bool> heldDone{false}, heldAdmitted{false};
+  // Only EXPECT is used until the join, because an ASSERT would return with the thread running.
+  std::thread held([&] {
+    heldAdmitted = mining::WaitCheck((*a)->TxCheckCond(), (*a)->TxEnv(), *Pay("held"));
+    heldDone = true;
+  });
+  // Also ends when the check has returned, so a gate that holds nothing fails below instead of
+  // keeping the test here.
+  while (HeldBack((*a)->TxCheckCond()) < 1 && !heldDone) std::this_thread::yield();
+  EXPECT_FALSE(heldDone.load());
   // Node a's import is still open here, so a gate shared by both nodes would hold this check back.
   EXPECT_TRUE(mining::WaitCheck((*b)->TxCheckCond(), (*b)->TxEnv(), *Pay("free")));
+  EXPECT_EQ(HeldBack((*b)->TxCheckCond()), 0u);
+  EXPECT_FALSE(heldDone.load());
+  // The flag is cleared before the waiting check is woken, so that it finds the import over.
+  mining::ResetImportTag((*a)->TxCheckCond());
   mining::broadcastAllowCheck((*a)->TxCheckCond());
+  held.join();
+  EXPECT_TRUE(heldAdmitted.load());
+  // The gate stays open for the checks that come after the import.
+  EXPECT_TRUE(mining::WaitCheck((*a)->TxCheckCond(), (*a)->TxEnv(), *Pay("after")));
 
   // Destroying a node with queued work stops its workers; the running checks end first.
   std::atomic<bool> release{false};
